The option exchange tests can only pretend that all sound files exist or that all are missing, so a check that looks up the wrong sound's path could go unnoticed. Cover the cases where just one of the two switched-on sounds is missing.

The fixture's Validate helper hands OptionExchange::Validate a file check that ignores its QString argument and returns filesExist. With filesExist true, both /sounds/right.wav and /sounds/wrong.wav exist; with false, neither does. A test written on this helper therefore cannot tell whether the program asks about the correct sound's path when it checks the correct sound. If the two paths were swapped inside the program, both answers would come out the same.

FileCheck already receives the path, so the program needs no change; the tests only need a check that uses it. I add ValidateWithFiles, which takes the list of paths that exist and answers by looking the path up in that list. I prefer a separate helper to changing the filesExist parameter, because the bool with its default of true stays convenient for tests that do not care about individual files. A list of existing paths also makes any unexpected path count as missing, so a wrong lookup shows up as a failure.

The new test sets CorrectSound and IncorrectSound to two distinct paths before calling Filled, so it does not depend on the installation's own sound files. I expect a non-empty sound option to fill its switch as on, which probably follows from how the defaults behave; if it did not, the two EXPECT_FALSE checks would fail rather than pass silently. Nothing has to exist on disk, since the list alone decides.

Three inputs matter. With both paths listed, validation must succeed. With only /sounds/wrong.wav listed, it must fail with kCorrectSoundMissing, and with only /sounds/right.wav listed, it must fail with kIncorrectSoundMissing. The last case is the most useful one: the correct sound's switch is still on, so validation has to accept that sound and go on to the other. Under the present helper, neither of the one-sided cases can be expressed, because a single bool covers both paths.

@@ -41,6 +41,13 @@
     {
         return OptionExchange::Validate(form, [filesExist](const QString &) { return filesExist; }, failure);
     }
+
+    // Only the paths in existing exist, so a test can let one sound file be missing and not the other.
+    bool ValidateWithFiles(const OptionForm &form, const QStringList &existing, OptionExchange::Failure &failure) const
+    {
+        const auto exists = [&existing](const QString &path) { return existing.contains(path); };
+        return OptionExchange::Validate(form, exists, failure);
+    }
 };
 
 TEST_F(OptionExchangeTest, FilledValuesStoreBackUnchanged)
@@ -141,6 +148,22 @@
     OptionExchange::Store(form, options, system);
     EXPECT_EQ(options[O::CorrectSound].Value(), QString());
     EXPECT_EQ(options[O::IncorrectSound].Value(), QString());
+}
+
+TEST_F(OptionExchangeTest, EachSwitchedOnSoundIsLookedUpByItsOwnPath)
+{
+    const QString correct = QStringLiteral("/sounds/right.wav");
+    const QString incorrect = QStringLiteral("/sounds/wrong.wav");
+    options[O::CorrectSound].Set(correct);
+    options[O::IncorrectSound].Set(incorrect);
+    const OptionForm form = Filled();
+
+    OptionExchange::Failure failure;
+    EXPECT_TRUE(ValidateWithFiles(form, {correct, incorrect}, failure));
+    EXPECT_FALSE(ValidateWithFiles(form, {incorrect}, failure));
+    EXPECT_EQ(failure.message, OptionExchange::kCorrectSoundMissing);
+    EXPECT_FALSE(ValidateWithFiles(form, {correct}, failure));
+    EXPECT_EQ(failure.message, OptionExchange::kIncorrectSoundMissing);
 }
 
 TEST_F(OptionExchangeTest, NumbersOutsideTheirRangeOrUnreadableAreRefused)
